The window-driven empty-folder scan tests never check folders whose only content is a hidden file, a link or a broken link. Such folders are not empty, and the rows listed are what the user may remove. Cover these cases, including that a link's target is not walked.

The walk declares that hidden files and links count as entries, and that it enters only folders that are not symbolic links. The tests here build their trees from real folders and ordinary files, so they would probably still pass if the walk began to skip names with a leading dot or to follow links. That matters because the rows of the empty-folder tab feed the removal. Removal only removes a folder that is empty at that moment, but a wrong row still misleads the user.

I want one case that goes through the window, using the same `mark_folders` and `scan_all` steps as its neighbours. Calling `walk_empty_folders` directly would check the rule but not the rows and the count text. The fixture calls used here create folders and files, not links, so I take the links from the standard library. `std::filesystem` has `create_directory_symlink` and `create_symlink`, which means including `<filesystem>` next to `<algorithm>`.

The marked folder `A` holds `x`, which is really empty, and three folders with one entry each: `hidden` with `.keep`, `linked` with a link to `Outside`, and `broken` with a link to a missing `Gone`. `Outside` is not marked and contains the empty folder `e`, so following the link would add a second row. The broken link matters separately, because code that looks at the link's target instead of the link itself could treat it as absent.

The expected result is the single row `A/x` and the count text "1 项". The entry counter should be 7: four sub-folders, `.keep` and the two links. If the walk ignored dot names, `A/hidden` would appear as a row; if it followed links, `e` would be listed and the counter would exceed 7. The case also ends with `expect_idle()`, since neither link should disturb the end of a scan. The program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "ui/window.h"
 #include "ui/tab_db.h"
@@ -109,6 +110,25 @@
   EXPECT_EQ(listed_paths(), std::vector<std::string>{tree / "B/y"});
   ASSERT_FALSE(status.texts.empty());
   EXPECT_TRUE(finished_text(status.texts.back(), "B")) << status.texts.back();
+  expect_idle();
+}
+
+TEST_F(EmptyDirScanTest, FoldersHoldingOnlyAHiddenFileOrALinkAreNotListed) {
+  make_dirs(tree / "A/x");
+  make_dirs(tree / "A/hidden");
+  write_file(tree / "A/hidden/.keep", "x");
+  make_dirs(tree / "A/linked");
+  make_dirs(tree / "A/broken");
+  make_dirs(tree / "Outside/e");
+  std::filesystem::create_directory_symlink(tree / "Outside", tree / "A/linked/to_outside");
+  std::filesystem::create_symlink(tree / "Gone", tree / "A/broken/to_gone");
+  ed_support::mark_folders({folder("A")});
+  scan_all();
+  // A link is an entry of its folder; what it leads to is not walked.
+  EXPECT_EQ(listed_paths(), std::vector<std::string>{tree / "A/x"});
+  EXPECT_EQ(var("label_ED_CountVar"), "1 项");
+  // A: x, hidden, .keep, linked, to_outside, broken, to_gone
+  EXPECT_EQ(fixtures::ui_state().empty_dirs.int_ed_scan_counter, 7);
   expect_idle();
 }
 
